The scan driver tests check the closing order (done posted, work fields cleared, page reloaded) in full only in the loop over NTFS results. That loop must also set the work fields back to 1 by hand, or the check proves nothing. Scans started through the shared run helper should have their closing order checked in full, with done and reload each occurring once, without the test preparing for it. The hand-built suspended worker needs the same check. Please also cover a stop that arrives while the worker is paused: the work must still end, without a message box.

The end of a scan is a fixed sequence: the worker posts 10070, clears the two work fields and then reloads the page. The front end relies on that order, because a reload that still sees a work field at 1 would probably treat the scan as running. In the tests, the full check of this sequence stands at the bottom of the NTFS result loop, which looks at the last two entries of host.calls and at host.workAtReload. It belongs to that one loop, although the closing order is a property of the worker and not of one engine's results.

The reason it stays there is how Run is written. Its comment says that it does not touch the two work fields, and that a test checking them over several runs has to set them back to 1 itself. The NTFS loop does so, with a remark that the previous pass left both at 0. Any other loop that wants the check has to remember the same step, and forgetting it causes no failure. It only makes the check empty.

Two consecutive runs show this. Under the present lines, without the manual reset, the first run ends with both fields at 0 and the second starts from there. A worker that forgot to clear them would still give workAtReload the value 0, 0 in the second run, and the comparison would pass. With Run setting both fields to 1 and workAtReload to -1, -1 first, the same faulty worker records 1, 1 at the reload and the check fails. A worker that never reloads leaves -1, -1, which fails as well.

So I let Run prepare the fields and judge the ending itself. The alternative is to repeat the reset and the closing expectations in each test, but that copies the step that is easy to forget. The check goes into a fixture method of its own, ExpectWorkEnded, because the suspended-worker test builds its CScanEntriesThread by hand and cannot go through Run. That test can then call the same method after the join, when the list of calls is complete.

The check must not assume that host.calls is empty when a run starts, since the host lives through a whole test and a loop may clear only what it compares. Run therefore remembers the size of the list before the worker starts and passes it on as firstCall. If an earlier pass left 4 calls, firstCall is 4, the list must hold at least 6 entries afterwards, and the counting starts at index 4. The hand-built worker uses the default of 0.

While the check moves, I can make it a little stricter. Looking at the last two entries does not notice a worker that posts done early and then again at the end. Counting "post 10070" and "reload" from firstCall on, and expecting one of each, catches that. The expected call list in the suspended-worker test already has each of them once, and I expect the same of the other endings, because the driver is described as ending the work in a fixed order. The count needs the algorithm header.

A failure inside a shared helper is harder to place than one in the test body. I add a SCOPED_TRACE with the file-system name, the root and ScanOutcomeName(outcome), so the output tells which run went wrong. The size check is an ASSERT_GE, which leaves ExpectWorkEnded before the indexing below it can read past the list. By then Run has already stored the outcome, so the caller's own expectations still work on the right value.

The NTFS loop can then drop its manual reset and its closing expectations, because every pass goes through Run and gets the same comparisons there. Its own ASSERT_GE has to stay, since the loop still reads host.calls[0] and host.calls[1]. The comment above that guard mentions the last two entries, so it needs new wording.

The missing case is a stop during a pause. WorkerControl::Gate lets a worker pass when there are no suspensions or when the stop flag is set, so that a worker told to stop can reach its end while a question is still open. I cover this with an engine that calls Suspend, then RequestStop, then posts ProgressItem. At that post the suspension count is 1 and the stop flag is 1, so the gate is open, and StopRequested makes the engine return Stopped. The expected calls are "bar shown", "frame shown", "post 10096", "post 10070" and "reload", with no box and the outcome Stopped.

Doing both calls inside the engine keeps that test on one thread, so it needs no sleep and has no race. The price is that a gate which ignores the stop makes the test hang instead of failing an expectation, and a comment there should say so. The pause is deliberately never lifted. If the test called Resume, the closing post would get through even with a broken gate, and the test would prove nothing about the end of the work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -72,16 +73,34 @@
         test::WriteFile(path, bytes);
         return path + "/";
     }
-    // Does not touch the two work fields, so a test that checks them over several runs must set
-    // them back to 1 itself. The engines arrive by value and are moved into the worker, so a
-    // caller can reuse its own set.
+    // Sets both work fields to 1 before the scan, so that each run has to clear them anew, and
+    // checks afterwards how the work ended. The engines arrive by value and are moved into the
+    // worker, so a caller can reuse its own set.
     void Run(const std::string& fsName, const std::string& root, ScanEngines engines,
              ScanOptions options = {}) {
         data.m_fileSystemName = fsName;
         data.m_diskRoot = root;
+        data.m_requestedWork = 1;
+        data.m_activeWorker = 1;
+        host.workAtReload = {-1, -1};
+        // A loop may keep the calls of its earlier passes; only this run's calls are judged.
+        const std::size_t firstCall = host.calls.size();
         CScanEntriesThread worker(data, host, options, std::move(engines));
         worker.InitInstance();
         outcome = worker.Outcome();
+        SCOPED_TRACE(fsName + " on " + root + ": " + ScanOutcomeName(outcome));
+        ExpectWorkEnded(firstCall);
+    }
+    // The end of every scan: done is posted, the work fields are cleared, then the page reloads,
+    // each once and with no call after them. Looks at the calls from index `firstCall` on.
+    void ExpectWorkEnded(std::size_t firstCall = 0) {
+        ASSERT_GE(host.calls.size(), firstCall + 2);
+        const auto first = host.calls.begin() + static_cast<std::ptrdiff_t>(firstCall);
+        EXPECT_EQ(std::count(first, host.calls.end(), "post 10070"), 1);
+        EXPECT_EQ(std::count(first, host.calls.end(), "reload"), 1);
+        EXPECT_EQ(host.calls[host.calls.size() - 2], "post 10070");
+        EXPECT_EQ(host.calls.back(), "reload");
+        EXPECT_EQ(host.workAtReload, std::make_pair(0, 0));
     }
     // Builds an engine that reads no disk. The lambda copies its captures and can outlive this
     // call, but the bool behind `called` must exist until the scan has ended.
@@ -143,22 +162,14 @@
     for (const Case& c : cases) {
         host.boxes.clear();
         host.calls.clear();
-        // The previous pass ended with both fields at 0, which would make the check at the reload
-        // pass without proving anything.
-        data.m_requestedWork = 1;
-        data.m_activeWorker = 1;
         Run("NTFS", root, {Returning(c.result, c.rows), nullptr, nullptr});
         EXPECT_EQ(host.boxes, c.boxes) << static_cast<int>(c.result);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(data.RowCount(), static_cast<std::size_t>(c.rows));
-        // Guards the indexing below, which reads the first two and the last two entries.
+        // Guards the indexing below; Run has already checked the last two entries.
         ASSERT_GE(host.calls.size(), 2u);
         EXPECT_EQ(host.calls[0], "bar shown");
         EXPECT_EQ(host.calls[1], "frame shown");
-        // The end: done is posted, the work fields are cleared, then the page reloads.
-        EXPECT_EQ(host.calls[host.calls.size() - 2], "post 10070");
-        EXPECT_EQ(host.calls.back(), "reload");
-        EXPECT_EQ(host.workAtReload, std::make_pair(0, 0));
     }
 }
 
@@ -321,6 +332,25 @@
     thread.join();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"bar shown", "frame shown", "post 10096",
                                                     "post 10070", "reload"}));
+    // This worker did not go through Run, so the end of its work is checked here.
+    ExpectWorkEnded();
+}
+
+TEST_F(ScanDriverTest, StopDuringAPauseStillEndsTheWork) {
+    ScanEngine ntfs = [](ScanContext& c) {
+        // The pause is never lifted, so the stop alone has to let the worker through to its end.
+        c.control.Suspend();
+        c.control.RequestStop();
+        c.Post(WorkerMessage::ProgressItem);
+        return c.StopRequested() ? ScanResult::Stopped : ScanResult::Completed;
+    };
+    // All of this happens on the test's own thread: a gate that ignored the stop would hang the
+    // test here instead of failing a check.
+    Run("NTFS", DiskWithType(7), {ntfs, nullptr, nullptr});
+    EXPECT_EQ(outcome, ScanOutcome::Stopped);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"bar shown", "frame shown", "post 10096",
+                                                    "post 10070", "reload"}));
 }
 
 }  // namespace
